A GLB file written with no buffer views or accessors still declares empty arrays and a zero-byte buffer, which the glTF schema rejects. A document without binary data should produce a valid JSON-only GLB, and a file with images but no accessors should omit the empty accessors array.

WriteFile sets accessors, bufferViews and buffers on the document unconditionally. If nothing has been added, the first two are empty arrays and the third holds one buffer whose byteLength is 0. The glTF 2.0 schema requires at least one item in each of these arrays and a byteLength of at least 1, so a strict loader or validator may refuse the file. The header then counts 28 fixed bytes and describes a BIN chunk of length 0, although the GLB format recommends omitting that chunk when the buffer is empty.

I decide the two cases separately. Accessors is written if it has entries, while bufferViews, buffers and the BIN chunk depend on Views having entries. One shared condition would not be enough: the exporter adds images as views with target 0 and creates no accessor for them, so a document can have a buffer and still have an empty accessors array. I test Views rather than BufferLength, because a zero-length view is still a view that something may refer to by index, and its declaration should not disappear. Padding the buffer to a dummy 4 bytes would satisfy the byteLength rule, but it would leave the empty arrays in place.

The total in the file header has to follow the same decision, otherwise it would announce 8 bytes that are not there. With 100 bytes of padded JSON and no views, the total is 128 today, including an empty BIN chunk. With the change, the same JSON length gives 120 and BinHeader stays empty. With 100 bytes of JSON and a 16-byte buffer, the total is 144 both before and after. The code that streams BinHeader further down probably handles an empty array as zero bytes, which I still have to check.

A test should write a document with no views and check that the three fields are absent, that the file ends after the JSON chunk and that the announced total equals the file size. A second case with one image view and no accessors should keep bufferViews, buffers and the BIN chunk but have no accessors field. A third with both should keep all three fields and the 28-byte overhead.

@@ -120,9 +120,14 @@
 	const int64 BufferLength = AlignedTo4(Length);
 	const TSharedRef<FJsonObject> TheBuffer = MakeShared<FJsonObject>();
 	TheBuffer->SetNumberField(TEXT("byteLength"), (double)BufferLength);
-	Document->SetArrayField(TEXT("accessors"), Accessors);
-	Document->SetArrayField(TEXT("bufferViews"), BufferViews);
-	Document->SetArrayField(TEXT("buffers"), {MakeShared<FJsonValueObject>(TheBuffer)});
+	// glTF allows neither empty arrays nor a buffer of no bytes, so what was never added is left out.
+	const bool bHasBuffer = !Views.IsEmpty();
+	if (!Accessors.IsEmpty()) { Document->SetArrayField(TEXT("accessors"), Accessors); }
+	if (bHasBuffer)
+	{
+		Document->SetArrayField(TEXT("bufferViews"), BufferViews);
+		Document->SetArrayField(TEXT("buffers"), {MakeShared<FJsonValueObject>(TheBuffer)});
+	}
 
 	FString Text;
 	FJsonSerializer::Serialize(Document, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
@@ -132,18 +137,21 @@
 	// whitespace.
 	while (Json.Num() % 4 != 0) { Json.Add(' '); }
 
-	// Header, then the JSON chunk and the BIN chunk, each a length and a type before its bytes.
+	// Header, then the JSON chunk and any BIN chunk, each a length and a type before its bytes.
 	TArray<uint8> Header;
 	AppendLittleEndian(Header, 0x46546C67);
 	AppendLittleEndian(Header, 2);
 	// 28 is the 12-byte file header plus two 8-byte chunk headers: 100 bytes of JSON and a 16-byte
-	// buffer give 144.
-	AppendLittleEndian(Header, (uint32)(28 + Json.Num() + BufferLength));
+	// buffer give 144. Without a buffer there is one chunk header, and the same JSON gives 120.
+	AppendLittleEndian(Header, (uint32)(Json.Num() + (bHasBuffer ? 28 + BufferLength : 20)));
 	AppendLittleEndian(Header, (uint32)Json.Num());
 	AppendLittleEndian(Header, 0x4E4F534A);
 	TArray<uint8> BinHeader;
-	AppendLittleEndian(BinHeader, (uint32)BufferLength);
-	AppendLittleEndian(BinHeader, 0x004E4942);
+	if (bHasBuffer)
+	{
+		AppendLittleEndian(BinHeader, (uint32)BufferLength);
+		AppendLittleEndian(BinHeader, 0x004E4942);
+	}
 	TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*FilePath));
 	if (!Writer) { return false; }
 	bool bWhole = true;
